The mailbox tests only ever fetch reports into a fresh folder, or once more after a dropped transfer. No test checks that a repeated fetch leaves alone the reports it already has, that a stopped fetch keeps what it has handled and leaves the rest for the next run, or that status texts and progress reach the caller. A regression in any of these would pass unnoticed, although users meet them daily. Please cover these cases against the sandbox, sharpen the existing fetch checks where they say too little about the outcome, and remove the repeated fetch set-up.

The fetch tests call `reports::ReportUpdate` in four places. Each place builds a `net::FtpReportMailbox` from `endpoints()`, `Demo()` and `net::LocalToday()`, and then passes the mailbox, the folder, the register path and the date again. What they check afterwards is mostly the number of merged or deleted reports and the register lines. That covers a first fetch, a fetch that deletes old reports, and a fetch after a dropped transfer.

What they do not cover is the ordinary day. A user presses fetch several times, so most runs meet a mailbox whose reports are already in the folder. The header of `ReportUpdate` promises that only a report which is missing locally or differs in size is downloaded. If that comparison broke and every run downloaded everything, all the present checks would still pass, because each one either starts with a new `TempDir` or follows a run that merged nothing.

The second gap is stopping. `FetchHooks` has `stopRequested`, documented as checked before each entry, and `FetchOutcome` has `stopped`. No call here passes any hooks, so neither member is exercised. The same holds for `status`, `progressMaximum` and `progress`, through which a window shows how far the run is.

I want these cases to run against the sandbox and not against a fake `ReportMailbox`. A fake would be faster, but the size comparison depends on sizes read from a real listing, and stopping in the middle depends on an FTP session that is then closed and opened again by the next run. Those joints are what this test program is for.

Three further tests would add seven more fetches in the same form, so I first give the fixture two helpers. `Register(work)` returns the path of the register inside a folder, and `Fetch(work, hooks)` builds the mailbox and performs one run. The hooks default to empty, so the existing tests keep calling `ReportUpdate` with the same mailbox settings, folder, register path and date as today. The outcome is returned by value, so the mailbox can go out of scope when the helper returns.

The existing checks also gain some precision. In the loop over `dos_listing=0` and `dos_listing=1`, today's check is that `merged` has two members. I add that `connected` is set, that `stopped` is not, and that `downloaded` equals `merged`. With two submissions and an empty folder, both vectors hold the same two job numbers. For the ten-day-old reports I add the empty `failure` and the count of two merged reports, since the comment there says that they are merged before they are deleted. In the dropped-transfer test I add `connected`, which tells a broken transfer from a refused connection.

For the repeated fetch I submit `WP_261216094000.csv` and `WP_261216094100.csv` and fetch into one folder. The first run must download at least two reports. The second run must list the same number of entries, download nothing and leave the register's bytes as they were. Under the present tests a second run that downloaded both reports again would go unseen; under the new one `again.downloaded` would hold those job numbers and the test would fail.

The other half of that rule is that a missing report does come back. I remove `Report/<job>.txt` for the first job that was downloaded and fetch once more. The expected value of `downloaded` is then exactly that one job number, and the register must again be unchanged, because merging the same report twice must not produce a second line. The file name follows the job register's header, which names the report file that way.

For stopping I take two situations. With a hook that always returns true, the run connects and lists but handles no entry, so `stopped` is true, `downloaded` and `merged` are empty, and the register still holds the single line for `JS_261216095000.csv` byte for byte. With a hook that returns false on the first question and true on the second, exactly one report is handled, so `downloaded` has one member and `merged` equals it.

The run after that, without hooks, has to take the rest. I check that it does not download the job that was handled before, that the register holds one line more than this run downloaded, and that no line still carries a `.csv` name. Together these show that a stop loses nothing and repeats nothing. I do not assert which report is handled first, because that depends on the order of the listing.

For the hooks I record every status text, the maximum and each position. The first text must be `kConnecting`, `kListing` must appear once, and the last must be `kDone`. The maximum must be `out.entries` minus one, as the header says, and every position must lie between zero and that maximum. I leave the text of `Receiving` alone, because whether its index starts at zero or one is not stated in its declaration, and I do not want a test to settle that by accident.

The suite shares one sandbox, so reports left by one test are probably still in the mailbox when the next one runs. The new tests therefore avoid absolute totals: they use `ASSERT_GE` for the first download and otherwise compare one run with another. This also lets each of them run on its own.

The same sharing decides where they go. The dropped-transfer test cuts report transfers after 500 bytes and relies on the listing being only a few lines long. If the new tests ran before it, their reports would lengthen that listing and might cause the cut to hit the listing instead of a report. I put them after it, so in definition order it meets the same mailbox as before.

Besides that, the file needs `<algorithm>` for `std::count`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the fixture and the tests name those types. The comment at the top lists what the file covers, so it has to mention the repeated, stopped and broken-off fetches and the messages to the window. No check is dropped or loosened, and the program itself does not change. One thing I still have to confirm by running the suite is that the sandbox serves a report of the same size on every fetch, which it probably does, since the size rule would make little sense otherwise.

@@ -1,9 +1,14 @@
 // The report mailbox and the web session against the sandbox: a fetch with both listing
-// forms and dated entries, the live job number of names with Korean text and blanks, and
-// the web login's failures.
+// forms and dated entries, a fetch repeated, stopped or broken off, what a fetch tells its
+// window, the live job number of names with Korean text and blanks, and the web login's
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/core/codec.h"
 #include "client/core/job_register.h"
@@ -38,6 +43,12 @@
         s.PassiveSend = true;
         return s;
     }
+    static std::filesystem::path Register(const TempDir& work) { return work / "Report/RPT_DEMO.ini"; }
+    // One fetch of the demo account's mailbox into `work`, over a connection of its own.
+    reports::FetchOutcome Fetch(const TempDir& work, const reports::FetchHooks& hooks = {}) {
+        net::FtpReportMailbox mailbox(endpoints(), Demo(), net::LocalToday());
+        return reports::ReportUpdate(mailbox, work.path(), Register(work), net::LocalToday(), hooks);
+    }
     TempDir tmp_;
 };
 
@@ -48,12 +59,14 @@
         SCOPED_TRACE(listing);
         SetKnobs(listing);
         TempDir work;
-        const auto reg = work / "Report/RPT_DEMO.ini";
+        const auto reg = Register(work);
         WriteBytes(reg, "WP_261216090000.csv,2026/12/16_09:00,2,0,0,,WP\r\n");
-        net::FtpReportMailbox mailbox(endpoints(), Demo(), net::LocalToday());
-        auto out = reports::ReportUpdate(mailbox, work.path(), reg, net::LocalToday());
+        const auto out = Fetch(work);
+        EXPECT_TRUE(out.connected);
+        EXPECT_FALSE(out.stopped);
         EXPECT_TRUE(out.failure.empty()) << out.failure;
         EXPECT_EQ(out.merged.size(), 2u);
+        EXPECT_EQ(out.downloaded, out.merged);
         EXPECT_TRUE(out.deleted.empty());
         const auto lines = ReadLineFile(reg);
         ASSERT_EQ(lines.size(), 2u);
@@ -63,10 +76,11 @@
     // Ten days old: merged, then deleted from the mailbox.
     SetKnobs("dos_listing=0&days_back=10");
     TempDir work;
-    net::FtpReportMailbox mailbox(endpoints(), Demo(), net::LocalToday());
-    auto out = reports::ReportUpdate(mailbox, work.path(), work / "Report/RPT_DEMO.ini", net::LocalToday());
+    const auto out = Fetch(work);
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
+    EXPECT_EQ(out.merged.size(), 2u);
     EXPECT_EQ(out.deleted.size(), 2u);
-    EXPECT_EQ(ReadLineFile(work / "Report/RPT_DEMO.ini").size(), 2u);
+    EXPECT_EQ(ReadLineFile(Register(work)).size(), 2u);
     net::FtpClient check(DemoFtp(Endpoint::FaxReportHost));
     check.Connect();
     EXPECT_TRUE(check.ListLines("*").empty());
@@ -132,13 +146,13 @@
     Submit("WP_261216093000.csv", {"0212345670"});
     Submit("WP_261216093100.csv", {"0212345671", "0212345672", "0212345673"});
     TempDir work;
-    const auto reg = work / "Report/RPT_DEMO.ini";
+    const auto reg = Register(work);
     WriteBytes(reg, "WP_261216093000.csv,2026/12/16_09:30,1,0,0,,WP\r\n");
     // A listing of a few lines passes; every report (600 bytes and more) is cut.
     SetKnobs("drop_after.report=500");
     {
-        net::FtpReportMailbox mailbox(endpoints(), Demo(), net::LocalToday());
-        auto out = reports::ReportUpdate(mailbox, work.path(), reg, net::LocalToday());
+        const auto out = Fetch(work);
+        EXPECT_TRUE(out.connected);
         EXPECT_FALSE(out.failure.empty());
         EXPECT_TRUE(out.merged.empty());
         EXPECT_EQ(ReadBytes(reg), "WP_261216093000.csv,2026/12/16_09:30,1,0,0,,WP\r\n");
@@ -146,13 +160,97 @@
             EXPECT_EQ(e.path().extension(), ".ini") << "left behind: " << e.path();
     }
     SetKnobs("drop_after.report=0");
-    net::FtpReportMailbox mailbox(endpoints(), Demo(), net::LocalToday());
-    auto out = reports::ReportUpdate(mailbox, work.path(), reg, net::LocalToday());
+    const auto out = Fetch(work);
     EXPECT_TRUE(out.failure.empty()) << out.failure;
     const auto lines = ReadLineFile(reg);
     EXPECT_EQ(lines.size(), out.merged.size());
     for (const auto& l : lines) EXPECT_EQ(l.find(".csv"), std::string::npos) << l;
 }
 
+// The tests below leave their reports in the mailbox, so they stay after the one above,
+// whose listing must be short; they count no more than what their own runs say.
+
+// A report that is here in its full size is not downloaded again; one whose file went
+// missing is, and it alone. The register stays the same either way.
+TEST_F(ReportMailboxTest, RepeatedFetchDownloadsOnlyWhatIsMissing) {
+    Submit("WP_261216094000.csv", {"0212345670", "0311234566"});
+    Submit("WP_261216094100.csv", {"0212345671"});
+    TempDir work;
+    const auto first = Fetch(work);
+    ASSERT_GE(first.downloaded.size(), 2u) << first.failure;
+    const std::string merged = ReadBytes(Register(work));
+
+    const auto again = Fetch(work);
+    EXPECT_TRUE(again.failure.empty()) << again.failure;
+    EXPECT_EQ(again.entries, first.entries);
+    EXPECT_TRUE(again.downloaded.empty());
+    EXPECT_EQ(ReadBytes(Register(work)), merged);
+
+    const std::string job = first.downloaded.front();
+    ASSERT_TRUE(std::filesystem::remove(work / ("Report/" + job + ".txt")));
+    const auto repaired = Fetch(work);
+    EXPECT_TRUE(repaired.failure.empty()) << repaired.failure;
+    EXPECT_EQ(repaired.downloaded, std::vector<std::string>{job});
+    EXPECT_EQ(ReadBytes(Register(work)), merged);
+}
+
+// A stop keeps what was handled before it; the next fetch takes the rest.
+TEST_F(ReportMailboxTest, StoppedFetchLeavesTheRestToTheNext) {
+    Submit("JS_261216095000.csv", {"0511111111"});
+    Submit("JS_261216095100.csv", {"0511111112"});
+    TempDir work;
+    const std::string before = "JS_261216095000.csv,2026/12/16_09:50,1,0,0,,JS\r\n";
+    WriteBytes(Register(work), before);
+    reports::FetchHooks hooks;
+    hooks.stopRequested = [] { return true; };
+    const auto none = Fetch(work, hooks);
+    EXPECT_TRUE(none.connected);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_TRUE(none.downloaded.empty());
+    EXPECT_TRUE(none.merged.empty());
+    EXPECT_EQ(ReadBytes(Register(work)), before);
+
+    // Asked before each entry: the first one passes, the second does not.
+    int asked = 0;
+    hooks.stopRequested = [&asked] { return ++asked > 1; };
+    const auto one = Fetch(work, hooks);
+    EXPECT_TRUE(one.stopped);
+    ASSERT_EQ(one.downloaded.size(), 1u) << one.failure;
+    EXPECT_EQ(one.merged, one.downloaded);
+
+    const auto rest = Fetch(work);
+    EXPECT_TRUE(rest.failure.empty()) << rest.failure;
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(std::count(rest.downloaded.begin(), rest.downloaded.end(), one.downloaded.front()), 0);
+    const auto lines = ReadLineFile(Register(work));
+    EXPECT_EQ(lines.size(), rest.downloaded.size() + 1);
+    for (const auto& l : lines) EXPECT_EQ(l.find(".csv"), std::string::npos) << l;
+}
+
+TEST_F(ReportMailboxTest, FetchTellsItsWindowHowFarItIs) {
+    Submit("WP_261216100000.csv", {"0212345670"});
+    Submit("WP_261216100100.csv", {"0212345671"});
+    std::vector<std::string> texts;
+    std::vector<long> positions;
+    long maximum = -1;
+    reports::FetchHooks hooks;
+    hooks.status = [&texts](const std::string& text) { texts.push_back(text); };
+    hooks.progressMaximum = [&maximum](long value) { maximum = value; };
+    hooks.progress = [&positions](long position) { positions.push_back(position); };
+    TempDir work;
+    const auto out = Fetch(work, hooks);
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), reports::fetch_text::kConnecting);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(reports::fetch_text::kListing)), 1);
+    EXPECT_EQ(texts.back(), reports::fetch_text::kDone);
+    EXPECT_EQ(maximum, static_cast<long>(out.entries) - 1);
+    EXPECT_FALSE(positions.empty());
+    for (const long position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, maximum);
+    }
+}
+
 }  // namespace
 }  // namespace orufax::test
